The document fuzzer only checks that song records survive being written and read again. If a reader lets through a ball fly time, ball alignment or basket scale override outside the sensible range of the tuning value it replaces, the text still round-trips and the fuzzer stays quiet. It should fail on such an override, in the song catalogue and in a stored profile, because runs apply these values.

The fuzz target hands each input to SongData::FromJson and Profiles::FromJson through RoundTrip, which requires that a second write equals the first. That proves the text form is stable, but it says nothing about the values. A reader that accepted an absurd number would write it, read it back and write it again identically, so Require would hold. The contract of SongInfo is stronger: a tuning override outside the range of the value it overrides keeps its default. RemoteConfigData::FloatRange gives those bounds by key, so the target can check this without copying any numbers.

I put the check in a helper that takes a SongInfoList and call it from the read lambdas for SongData and Profiles. RoundTrip calls read twice, so the records from the fuzzed text and those from the rewritten text are both checked, with no additional parse. A separate block after the round trips, like the one for notes, would parse each document once more and check only the first read. Putting the check inside RoundTrip would tie a generic template to one record type. RoundTrip itself therefore stays as it is.

The condition needs care around zero. The five overrides default to 0, and they apply only when above 0, so a zero must pass even if the range for its key starts higher. I let any value at or below 0 through and hold the rest to Contains, which has inclusive bounds. A NaN would fail both halves and abort, which is the right outcome. ObstacleMax and ObstacleThrowDuration stay out, because they take their defaults from the live tuning and do not follow the above-0 rule. In a profile, Songs may be absent, so the lambda tests the pointer before it dereferences it. Stored records are all read into Songs, so SongsAside needs no check of its own here.

Take the text {"List": [{"BallFlyTimeMin": 1e9}]}. If the reader kept 1e9, the present lines would write it and read it back unchanged, and the input would pass. With the check, the same faulty reader aborts, provided the upper bound for Difficult.BallFlyTimeMin is below 1e9, as it surely is for a time in seconds. A reader that honours the contract stores 0 instead, and the input passes in both cases. An override of 1.1 for BasketScale equals the built-in tuning default, so it probably lies in range and passes too.

What has to be pinned down is the pairing of each field with its own key, since a swapped key would compare against the wrong bounds. The field names match the names in the Difficult group, so I keep each pair on one line where a mismatch is easy to spot. The comment at the top of the target describes what it guarantees, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // DocumentFuzzer — libFuzzer target for the texts the game reads from outside: the tuning document, the song
 // catalogue, the ball list, the stored profile and an imported song's note cache. Any text must read or be
-// refused, never crash or throw; what reads must write a text that reads back to the same text.
+// refused, never crash or throw; what reads must write a text that reads back to the same text, and a song read
+// from the catalogue or the profile must carry no difficulty override outside the range of the value it replaces.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,21 @@
     Require(write(*second) == written);
 }
 
+// A song's difficulty overrides apply when above 0; one that applies lies in the range of the value it replaces.
+void RequireOverridesInRange(const SongInfoList& songs)
+{
+    const auto requireInRange = [](float value, std::string_view key) {
+        Require(value <= 0.0f || RemoteConfigData::FloatRange(key).Contains(value));
+    };
+    for (const auto& song : songs) {
+        requireInRange(song->BallFlyTimeDecreaseRate, "Difficult.BallFlyTimeDecreaseRate");
+        requireInRange(song->BallAlignmentDuration, "Difficult.BallAlignmentDuration");
+        requireInRange(song->BallFlyTimeMin, "Difficult.BallFlyTimeMin");
+        requireInRange(song->BallFlyTimeMax, "Difficult.BallFlyTimeMax");
+        requireInRange(song->BasketScale, "Difficult.BasketScale");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +58,21 @@
 
     RoundTrip(text, [](std::string_view t) { return RemoteConfigData::FromJson(t); },
               [](const RemoteConfigData& d) { return RemoteConfigData::ToJson(d); });
-    RoundTrip(text, [](std::string_view t) { return SongData::FromJson(t); },
+    RoundTrip(text,
+              [](std::string_view t) {
+                  auto songs = SongData::FromJson(t);
+                  if (songs) RequireOverridesInRange(songs->List);
+                  return songs;
+              },
               [](const SongData& d) { return SongData::ToJson(d); });
     RoundTrip(text, [](std::string_view t) { return BallShopData::FromJson(t); },
               [](const BallShopData& d) { return BallShopData::ToJson(d); });
     RoundTrip(text,
               [](std::string_view t) {
                   bool clean = true;
-                  return Profiles::FromJson(t, clean);
+                  auto profiles = Profiles::FromJson(t, clean);
+                  if (profiles && profiles->Songs) RequireOverridesInRange(*profiles->Songs);
+                  return profiles;
               },
               [](const Profiles& p) { return Profiles::ToJson(p); });
 
